In the certificate picker, the hover highlight and tool tip can disagree with the row under the mouse. When the wheel, scroll bar, keyboard or a click scrolls the list under a resting cursor, the old row keeps the highlight and the tip keeps its name until the mouse moves. Over blank space in the list, the tip still offers the last row's name. Just below a list whose last row is cut off, that row still counts as hovered. The highlight and tip should match what is under the cursor, because users choose a certificate by them.

The hover state in this control is never stored. `HitTest` works it out from the live cursor position whenever it is asked, and the painting code asks it which row to highlight. That is sound as long as a repaint happens every time the answer can change. Today `OnMouseMove` forces such a repaint on each mouse move, so the design covers a moving cursor over stationary rows. It does not cover moving rows under a stationary cursor.

Scrolling is exactly that case. `OnMessage` has no case for `WM_VSCROLL`, `WM_MOUSEWHEEL`, the keyboard messages or `WM_LBUTTONDOWN`, so they go straight to the default list box procedure. When that procedure scrolls, it copies the pixels already on screen and asks for a repaint of only the newly exposed strip. The highlight is part of those pixels, so it travels with its old row.

Take rows 80 pixels high, a client area 240 pixels high and the cursor resting at y = 100. With row 0 on top, `HitTest` returns 1. After scrolling down one row, row 1 occupies 0 to 80 and row 2 occupies 80 to 160, so `HitTest` would now return 2. Under the present code only row 3 at the bottom is exposed and drawn. Row 1 therefore keeps the highlight at the top, and row 2 under the cursor has none. The tip is wrong too, because a row's name probably reaches `UpdateToolTip` only when the hovered row is painted.

The fix is to let the default procedure do its work first and then invalidate the whole list if it scrolled. I detect scrolling by comparing `LB_GETTOPINDEX` before and after the call. In the example the value goes from 0 to 1, the list is invalidated, and the repaint finds row 2 as the hovered one. A key press or a small wheel delta that leaves the top row where it was costs two cheap queries and no extra repaint. Invalidating before the default call would be weaker, because the decision would be made without knowing whether anything moves.

I include `WM_LBUTTONDOWN` because clicking a row that is cut off at the edge can make the list bring it fully into view, which is the same shift under a still cursor. `WM_CHAR` belongs there for type-ahead, which can also scroll. The default procedure notifies the parent during these messages, so the window could in principle be gone when it returns. `m_hWnd` becomes null in that case, and `InvalidateRect` with a null window would repaint every window on the desktop. For that reason the new case checks `m_hWnd` before it does anything further.

The second fault concerns the tip. `UpdateToolTip` can only put in the name of an item, since it indexes `m_vecItems` with whatever it receives. Nothing takes the name out again when the cursor moves from a row to blank space. With two rows in a 240 pixel client area and the cursor at y = 200, `HitTest` returns -1, yet the tool still holds the name of the row last hovered, and a relayed move can show it.

I give `UpdateToolTip` a meaning for a negative index: no row, so the text becomes empty and any tip on screen is popped. `OnMouseMove` makes that call before relaying the event, so the tooltip control never judges the move with a stale name in place. The scroll case makes the same call, because a list scrolled to its end can leave a blank strip at the bottom. The existing comparison with the current text still applies, so repeated moves over blank space send the clearing message only once.

I leave the naming of real rows where it is. Setting the text for every index in `OnMouseMove` would also work for moves, but it would duplicate what the repaint already triggers, and the two places could drift apart.

The third fault is in `HitTest` itself. `LB_GETITEMRECT` reports full rectangles even for rows that run past the client area. If the client area is 200 pixels high, row 2 spans 160 to 240, and a cursor at y = 220 is below the list, yet the present code returns 2. The repaint after the mouse leaves then still highlights that row. Checking the cursor against the client rectangle first makes the result -1. It also keeps the scroll case from treating a cursor below the list as resting on a row. Results inside the client area stay the same.

A test should place the cursor over a visible row, send a wheel message that scrolls by a known number of rows, and check that the tool's text is the name of the row now under the cursor. Two more checks are worth having: the text is empty after a move over blank space, and `HitTest` returns -1 just below a list whose last row is cut off. The method signatures do not change, so the dialog's calls to `SubclassWindow` and `Initialize` need no attention.

@@ -50,6 +50,10 @@
     gdip::GdipDrawImageRectRectI(graphics, gpImage, x, y, width, height, 0, 0, static_cast<INT>(imageWidth),
                                  static_cast<INT>(imageHeight), Gdiplus::UnitPixel, nullptr, nullptr, nullptr);
 }
+
+// The index of the first row in view; a different value after a message means that the message
+// scrolled the list.
+LRESULT TopRow(HWND list) { return SendMessageW(list, LB_GETTOPINDEX, 0, 0); }
 
 // CryptUIDlgViewCertificateW of cryptui.dll, found at run time: the 32-bit toolchain has no import
 // library for it. Null when the system has none.
@@ -131,10 +135,15 @@
 }
 
 // Uses the cursor's current position rather than any message's coordinates. Rows are scanned in
-// order, and the result is -1 when the cursor is over no row or a call fails.
+// order, and the result is -1 when the cursor is outside the list's client area or over no row, or
+// when a call fails.
 int CCertificateList::HitTest() const {
     POINT cursor{};
     if (!GetCursorPos(&cursor) || !ScreenToClient(m_hWnd, &cursor)) return -1;
+    // LB_GETITEMRECT gives full rectangles even for rows that run past the client area. Without
+    // this check a cursor just below the list would still hit a last row that is cut off.
+    RECT client{};
+    if (!GetClientRect(m_hWnd, &client) || !PtInRect(&client, cursor)) return -1;
     const int count = static_cast<int>(SendMessageW(m_hWnd, LB_GETCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
         RECT row{};
@@ -169,6 +178,24 @@
     case WM_LBUTTONDBLCLK:
         OnLButtonDblClk();
         break;
+    case WM_VSCROLL:
+    case WM_MOUSEWHEEL:
+    case WM_KEYDOWN:
+    case WM_CHAR:
+    case WM_LBUTTONDOWN: {
+        // These can scroll the list under a resting cursor. The list box then copies the pixels on
+        // screen and repaints only the exposed rows, so the hover highlight would move along with
+        // its old row. A full repaint puts it, and the tip's text, on the row now under the cursor.
+        const LRESULT topBefore = TopRow(m_hWnd);
+        const LRESULT result = DefSubclassProc(m_hWnd, uMsg, wParam, lParam);
+        // m_hWnd is null if the window was destroyed meanwhile; InvalidateRect would then repaint
+        // every window on the desktop.
+        if (m_hWnd && TopRow(m_hWnd) != topBefore) {
+            if (HitTest() < 0) UpdateToolTip(-1);
+            InvalidateRect(m_hWnd, nullptr, FALSE);
+        }
+        return result;
+    }
     // The parent reflects owner-draw messages back as OCM_REFLECT_BASE plus the message, and the
     // list handles them itself.
     case OCM_REFLECT_BASE + WM_DRAWITEM:
@@ -204,6 +231,9 @@
     message.message = uMsg;
     message.wParam = wParam;
     message.lParam = lParam;
+    // Over blank space no row is painted as hovered, so the last row's name is taken out here,
+    // before the tooltip sees the move.
+    if (HitTest() < 0) UpdateToolTip(-1);
     // Relaying the move lets the tooltip decide when to show or hide.
     if (m_hToolTip) SendMessageW(m_hToolTip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&message));
     // Repaints the whole list without erasing, so the hover highlight follows the cursor; DrawItem
@@ -310,7 +340,8 @@
 }
 
 // Reads the current tip text and sends the new name only when it differs. Repaints on every mouse
-// move therefore do not resend the same text.
+// move therefore do not resend the same text. A negative index means that no row is hovered: the
+// text becomes empty and a tip on screen is taken down.
 void CCertificateList::UpdateToolTip(int index) {
     if (!m_hToolTip) return;
     WCHAR current[kToolTextUnits] = {};
@@ -320,9 +351,11 @@
     tool.uId = reinterpret_cast<UINT_PTR>(m_hWnd);
     tool.lpszText = current;
     SendMessageW(m_hToolTip, TTM_GETTEXTW, kToolTextUnits, reinterpret_cast<LPARAM>(&tool));
-    const pal::WString& name = m_vecItems[static_cast<std::size_t>(index)].strName;
+    const pal::WString noName;
+    const pal::WString& name = index < 0 ? noName : m_vecItems[static_cast<std::size_t>(index)].strName;
     if (name == current) return;
     tool.hinst = m_hModule;
     tool.lpszText = const_cast<LPWSTR>(name.c_str());
     SendMessageW(m_hToolTip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-}
+    if (index < 0) SendMessageW(m_hToolTip, TTM_POP, 0, 0);
+}
